The tests for `stripMarkup` and `applyStringFunction` lean almost wholly on ASCII text. One accented case in the markup table is the exception. Positions, lengths and the 32767 limit are meant to count characters, and bytes that are not valid UTF-8 are meant to come through unchanged, but these tests would hardly notice a slip into counting bytes. Please cover accented letters, wider characters and stray bytes for both functions. That includes tags that split a multi-byte sequence, long non-ASCII text around the position limit, and search, offset and length on such text. The program's behaviour stays as it is.

`platform/text.h` makes a clear promise: a text is a run of code points, and positions, lengths and the 16-bit limits count characters, not bytes. A byte that belongs to no valid UTF-8 sequence becomes one character of its own and is written back as the same byte. `stripMarkup` and `applyStringFunction` both depend on that promise, so their tests are a natural place to hold them to it.

The present tables do little of this. In the markup table, `<b>été</b>€` giving `été €` is the one case outside ASCII, and it contains no position that could go wrong by a visible amount. The long cases are built from `x`, where 40000 characters are also 40000 bytes. The string function cases use ASCII search texts on ASCII found texts. If a change made one of these routines measure in bytes, nearly all of these expectations would still hold.

The markup side has a second reason. `stripMarkupBytes` works on UTF-8 directly, and its header justifies this by saying that the rule looks at ASCII characters alone. Good inputs for that claim are ones where something resembles markup or blank space but isn't ASCII. I choose a no-break space, which must survive trimming because `trim` removes U+0020 only, a line separator U+2028, which must stay because only CR, LF and TAB are dropped, and the full-width signs U+FF1C and U+FF1E, which open and close no tag.

Invalid bytes deserve their own cases. With `<b>\xC3</b>\xA9` the two halves of an `é` are kept apart by a tag, so the result is the byte C3, a blank, and the byte A9. With `\xC3\t\xA9` only a TAB lies between them. Removing it leaves two raw characters, and these encode to the two bytes in sequence. The byte form should produce the same bytes without decoding anything, so one expected string serves both forms.

Single examples can miss one unlucky split, so I also want a small sweep. The text `é€😀` takes 2, 3 and 4 bytes, 9 in all, and a `<b>` can be placed at each of the 8 inner byte offsets. Each time the result must be the head, one blank and the tail. At offset 1 the head is the lone C3, and at offset 2 it is the whole `é`. The texts are far below the length at which the byte form may decline, so both forms can be checked directly against the same string.

The position limit needs a text whose byte count and character count fall on different sides of 32767. Twenty thousand `é` are 40000 bytes but only 20000 characters, so a following `<b>€</b>` has its first `<` at position 20001 and must strip normally, giving the accents, a blank and `€`. Twice as many `é` put the `<` at position 40001, and the expected text is `Overflow`, as it already is for `x + "<b>"`. I avoid pinning the very edge at 32767, because what happens for a tag that ends exactly there depends on internal arithmetic that the header does not spell out.

For that long accented text the byte form is allowed to return false and leave the judgement to `stripMarkup`, since it can only be sure from the byte length. The table's loop probably already tolerates this for texts of more than 32767 bytes, as the existing 40000-character cases need the same leeway. So the new long rows fit the table as it is, and I need only a way to repeat a multi-byte string, because the `std::string` fill constructor repeats a single `char`. A short helper that appends the piece in a loop does this.

On the string function side I extend the table with cases where counting bytes would give a wrong piece. `1,É,1,2` on `<i>été</i>` must lower-case the bare search text to `é`, find it at position 1 and return `té`. Measured in bytes, an offset of 1 would land inside the first `é`. `1,"É",0,3` on `été Été` must skip the lower-case word, because a quoted search is case-sensitive, and return `Été`. `1,€,-3,2` on `Total é: 12 €` finds the sign at position 13 and cuts `12` from position 10. A malformed function containing `é` and a stray FF byte must come back byte for byte in the format failure text.

A sweep helps here as well. For the found text `<p>né \xFF</p>€😀` the plain text has 7 characters: `n`, `é`, a blank, the raw byte, the joining blank, `€` and the emoji. An empty quoted search matches at position 1, as the existing `1,"",0,3` row relies on, so an offset from 0 to 6 with length 1 must return exactly one character each time. I compare through `toUtf8`, so that a failure prints as ordinary bytes and the test does not depend on how the test library prints `char32_t`.

I considered putting the non-ASCII cases in a separate table with its own loop, but the existing rows already have the right shape and pass through the same checks. Only the two sweeps are separate tests, because their expected values are computed from the input. I also leave out cases whose outcome the headers do not settle, such as a negative length or an offset that lands before the text begins, since guessing there would pin behaviour nobody has stated.

One practical detail is that a hex escape in a literal continues as long as hex digits follow it. I therefore place only characters such as `n`, `<` or a comma after `\xFF`, and a blank, `<` or `\t` after `\xC3`. The comment at the head of the file should also mention the wider coverage. None of this touches the functions themselves; it only fixes in tests what `text.h` and the two headers already promise.

@@ -1,6 +1,7 @@
 // stripMarkup, and applyStringFunction that cuts its piece from the plain
 // text: the four fields, quoted and bare search texts, the numeric fields,
-// and its two failure texts.
+// and its two failure texts; both also on text outside ASCII and on bytes that
+// are not valid UTF-8, where positions and lengths count characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,8 +25,17 @@
   }
 }
 
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(StripMarkup, Table) {
   const std::string x(40000, 'x');
+  // More than 32767 bytes, but fewer characters.
+  const std::string accents = repeated("é", 20000);
   const std::pair<std::string, std::string> cases[] = {
       {"Hello <b>World</b>!", "Hello World !"},
       {"<p>one</p>  <p>  two  </p>", "one two"},
@@ -37,6 +47,15 @@
       {"x  <b  ", "x<b"},
       {"if (a\r\n<b) {x}\r\n", "if (a<b) {x}"},
       {"<b>été</b>€", "été €"},
+      // Only ASCII signs make tags, and only U+0020 is trimmed.
+      {"\uFF1Cb\uFF1E<i>€</i>", "\uFF1Cb\uFF1E €"},
+      {"<b> \u00A0a </b>", "\u00A0a"},
+      {"one\u2028two\r\n", "one\u2028two"},
+      {"é<€", "é<€"},
+      {"<é>€<ü", "Invalid procedure call or argument"},
+      // Bytes that are not valid UTF-8 stand for themselves.
+      {"<b>\xC3</b>\xA9", "\xC3 \xA9"},
+      {"\xC3\t\xA9", "\xC3\xA9"},
       {" \r\n <b> a  b </b> \r\n <i>c\t</i>  ", "a  b c"},
       {"\t <a>  </a><b/>\t", ""},
       {"<a>b<c", "Invalid procedure call or argument"},
@@ -44,6 +63,8 @@
       {"a<" + x, "a<" + x},
       {x + "<b>", "Overflow"},
       {"<" + x + ">", "Overflow"},
+      {accents + "<b>€</b>", accents + " €"},
+      {accents + accents + "<b>", "Overflow"},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text.substr(0, 30));
@@ -52,6 +73,19 @@
     const std::optional<std::string> onBytes = stripped(text, true);
     EXPECT_EQ(onBytes.value_or(want), want);
     EXPECT_TRUE(onBytes || text.size() > 32767);
+  }
+}
+
+// A tag may split a multi-byte sequence; no byte is lost or changed by it.
+TEST(StripMarkup, TagBetweenAnyTwoBytes) {
+  const std::string text = "é€\U0001F600";
+  ASSERT_EQ(text.size(), 9u);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string head = text.substr(0, i), tail = text.substr(i);
+    const std::string want = head + " " + tail;
+    EXPECT_EQ(stripped(head + "<b>" + tail), want);
+    EXPECT_EQ(stripped(head + "<b>" + tail, true), want);
   }
 }
 
@@ -84,6 +118,13 @@
       {"1,e,0,2,3", "format"},
       {"1,usd,0,6", "USD120", "<b>Price</b>: USD\r\n\t120"},
       {"1,<b>,0,3", "", "<b>Price</b>"},
+      {"1,É,1,2", "té", "<i>été</i>"},
+      {"2,É,0,1", "é", "<i>été</i>"},
+      {"1,\"É\",0,3", "Été", "été Été"},
+      {"1,€,-3,2", "12", "Total é: 12 €"},
+      {"1,usd,4,1", "\U0001F600", "<b>USD</b> \U0001F600!"},
+      {"1,n,-1,3", "\xFFn\x80", "a\xFFn\x80"},
+      {"1,é\xFF,0", "format"},
       {"1,\"\",0,3", "", "<br/><hr>"},
       {"0,e,0,2", unexpected, "<a>b<c"},
   };
@@ -94,5 +135,19 @@
   }
 }
 
+// Each character of the plain text is one step of the offset, however many
+// bytes it takes.
+TEST(ApplyStringFunction, OffsetCountsCharacters) {
+  const Text found = fromUtf8("<p>né \xFF</p>€\U0001F600");
+  const Text plain = stripMarkup(found);
+  ASSERT_EQ(plain.size(), 7u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string function = "1,\"\"," + std::to_string(i) + ",1";
+    SCOPED_TRACE(function);
+    EXPECT_EQ(toUtf8(applyStringFunction(fromUtf8(function), found)),
+              toUtf8(Text(1, plain[i])));
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
